Several extractor and glue tests check less than they set out to. The chain test checks `init` on one extractor and `reset` on the other, so a manager that skips either call on its neighbour passes. The decision-variable test looks at single nodes, never at kinds, and removes only the head entry. The local-environment save test always gives the first cell, so a wrongly restored earlier word goes unseen. Have these tests check both extractors, the whole list with kinds, removal from the middle and end, and every cell position. Solver behaviour must stay unchanged.

The weakness is the same in three tests: each builds a structure with several positions and then looks at only some of them. A defect at a position nobody checks leaves the test green. I want each test to check everything it has already set up, and to add the one removal case that is missing. All of this is test work, so the solver itself stays as it is.

The chain test is the clearest example. It calls `resetExtractors` and then expects `a->inits` to be 1 and `b->resets` to be 1. Nothing reads `b->inits` or `a->resets`. If `resetExtractors` handled only the head of the chain, which is `b`, then `b->resets` would be 1 and `a->resets` would be 0, and the present lines would pass. With both counters checked on both extractors, the expectation on `a->resets` fails with 0 against 1.

I write that as a short loop over `a` and `b` with a `SCOPED_TRACE` naming the extractor. Four separate expectations would work too, but the loop makes it obvious that the two extractors are held to the same standard. The trace keeps the failure message useful, because inside the loop both extractors are called `e`. Both counters should be 1, since the manager is asked once for each call before the check and is meant to reach the whole chain.

The decision-variable test pushes `y` as `FloatVar` and `x` as `IntVar` after `pushState`, on top of an older `x`. Today it reads `first->extractable` or `first->next->extractable` at selected moments. It never reads `kind`, so an `addDecisionVar` that stored the wrong kind would pass. It also never checks how long the list is after a removal, so a stray node behind the two expected ones would pass as well.

After the attempt to remove the absent model, the present check reads only the second node. If that call damaged the head but left a second node holding `x`, the test would not notice. If it shortened the list to one node, the test would dereference a null `next` and crash rather than report a difference. Comparing whole lists deals with both: the result must equal the list from before the call, and a shorter list becomes an ordinary failed expectation that prints both sides.

For this I add a small helper that copies the list into a vector of extractable and kind pairs, newest first. It returns an empty vector when `getDecisionVars` is null, since `reset` leaves it null, so a missing list shows up as a readable difference. I considered adding more expectations on `first->next->next` and the kinds instead. That would take many lines per step and would still depend on dereferencing nodes that a defect may have removed.

The expected values come from one vector. `pushed` holds `x` as `IntVar`, `y` as `FloatVar` and the older `x` as `IntVar`. Dropping its first element gives what must remain after `x` is removed, and dropping two gives what must remain after `popState`. Deriving them this way shows that each step only takes entries off the front. The old checks on nodes are all implied by the vector comparisons, so nothing that was tested before is lost.

Removal in that test only ever hits the head, because `x` is the newest entry. Unlinking behind the head has to rewrite the `next` word of the preceding node instead of the list's first-node word, so it deserves its own case. The header says that `removeDecisionVar` unlinks the first node of the extractable, without limiting where that node is. I add a test that pushes `x`, `y` and `z`, so the list reads `z`, `y`, `x`. Removing `y` must leave `z` and `x`, removing `x` must leave `z`, and removing `z` must leave nothing.

I keep `pushState` and `popState` out of the new test. The header says that adding a node trails the first-node word, but it makes no such promise for a word rewritten in the middle of the list. Whether a backtrack brings back a middle node still has to be checked, and a test should not decide that by accident. The existing test keeps covering the backtracking of additions.

The last test overwrites three cells after a save and sees which ones `popState` restores. It always passes `cells`, so the given word is the first one and there is no cell before it to watch. Suppose a save form also restored the preceding word. With the first cell given, that write would land outside the array and no expectation would see it. With the second cell given, the cells would end as 1, 1, 2 where 2, 1, 2 is right, and the check on the first cell would fail.

So each form now runs with each of the three cells in turn, and only the given cell may return to 1 while the others stay at 2. This follows from the environment header, which says that each form records the one word at the address. Every round starts with fresh cells and its own `pushState`, just as each form does today, so the rounds should not affect one another. The trace names the given word, and the comment above the test has to speak of the words before it as well as those after it.

The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Pairs in a vector also give readable failure output from the test framework without a custom printer. Inline expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,6 +2,9 @@
 // includes qrosolverglue.h, private to the solver, to run and display the glue
 // goals outside a solve.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "qrosolveri.h"
 #include "qrosolverextractor.h"
@@ -24,6 +27,18 @@
   int inits = 0;
   int resets = 0;
 };
+
+// Decision variables with their kinds, newest first.
+typedef std::vector<std::pair<QroExtractableI*, int>> ListedVars;
+
+// Copies the extractor's whole list, so that a test compares every node; empty without a list.
+ListedVars listedVars(const QroDefaultCPExtractorI* d) {
+  ListedVars vars;
+  if (d->getDecisionVars() == nullptr) return vars;
+  for (const QroDecisionVarNode* n = d->getDecisionVars()->first; n != nullptr; n = n->next)
+    vars.emplace_back(n->extractable, n->kind);
+  return vars;
+}
 
 // Building a solver installs solver functions in the static hook records of model classes; the
 // default extractor comes from an add-on registered under "CPExtract", and each solver gets its
@@ -85,8 +100,11 @@
   EXPECT_EQ(em->getDefaultExtractor(), d);
   em->initExtractors();
   em->resetExtractors();
-  EXPECT_EQ(a->inits, 1);
-  EXPECT_EQ(b->resets, 1);
+  for (ChainExtractor* e : {a, b}) {
+    SCOPED_TRACE(e == a ? "a" : "b");
+    EXPECT_EQ(e->inits, 1);
+    EXPECT_EQ(e->resets, 1);
+  }
   em->initExtractors();
   // Without decision variables the default search succeeds at once.
   EXPECT_EQ(solver.solve(), 1);
@@ -112,18 +130,44 @@
   s->getManager()->pushState();
   d->addDecisionVar(y.getImpl(), QroDefaultCPExtractorI::FloatVar);
   d->addDecisionVar(x.getImpl(), QroDefaultCPExtractorI::IntVar);
-  ASSERT_NE(d->getDecisionVars()->first, nullptr);
-  EXPECT_EQ(d->getDecisionVars()->first->extractable, x.getImpl());
+  const ListedVars pushed = {{x.getImpl(), QroDefaultCPExtractorI::IntVar},
+                             {y.getImpl(), QroDefaultCPExtractorI::FloatVar},
+                             {x.getImpl(), QroDefaultCPExtractorI::IntVar}};
+  const ListedVars withoutNewest(pushed.begin() + 1, pushed.end());
+  const ListedVars oldest(pushed.begin() + 2, pushed.end());
+  EXPECT_EQ(listedVars(d), pushed);
   removeDecisionVar(s, x.getImpl(), nullptr);
-  EXPECT_EQ(d->getDecisionVars()->first->extractable, y.getImpl());
+  EXPECT_EQ(listedVars(d), withoutNewest);
   removeDecisionVar(s, model.getImpl(), nullptr);  // absent: nothing
-  EXPECT_EQ(d->getDecisionVars()->first->next->extractable, x.getImpl());
+  EXPECT_EQ(listedVars(d), withoutNewest);
   s->getManager()->popState();
-  EXPECT_EQ(d->getDecisionVars()->first->extractable, x.getImpl());
-  EXPECT_EQ(d->getDecisionVars()->first->next, nullptr);
+  EXPECT_EQ(listedVars(d), oldest);
   d->reset();
   EXPECT_EQ(d->getDecisionVars(), nullptr);
   removeDecisionVar(s, x.getImpl(), nullptr);
+  env.end();
+}
+
+// Removal also unlinks an entry behind the head, first in the middle and then at the end of the
+// list, and leaves the other entries as they were.
+TEST(SolverExtractor, DecisionVariablesRemovedBehindTheHead) {
+  QroEnv env;
+  QroModel model(env);
+  QroNumVar x(env, 0, 1, QroNumVar::Int), y(env, 0, 1, QroNumVar::Float);
+  QroNumVar z(env, 0, 1, QroNumVar::Int);
+  QroSolver solver(model);
+  QroSolverI* s = solver.getImpl();
+  QroDefaultCPExtractorI* d = s->getExtractorManager()->getDefaultExtractor();
+  d->addDecisionVar(x.getImpl(), QroDefaultCPExtractorI::IntVar);
+  d->addDecisionVar(y.getImpl(), QroDefaultCPExtractorI::FloatVar);
+  d->addDecisionVar(z.getImpl(), QroDefaultCPExtractorI::IntVar);
+  removeDecisionVar(s, y.getImpl(), nullptr);
+  EXPECT_EQ(listedVars(d), (ListedVars{{z.getImpl(), QroDefaultCPExtractorI::IntVar},
+                                       {x.getImpl(), QroDefaultCPExtractorI::IntVar}}));
+  removeDecisionVar(s, x.getImpl(), nullptr);
+  EXPECT_EQ(listedVars(d), (ListedVars{{z.getImpl(), QroDefaultCPExtractorI::IntVar}}));
+  removeDecisionVar(s, z.getImpl(), nullptr);
+  EXPECT_TRUE(listedVars(d).empty());
   env.end();
 }
 
@@ -161,7 +205,7 @@
 }
 
 // Each save form of the local environment takes back the one word it is
-// given on backtracking, never the words after it.
+// given on backtracking, never the words before or after it.
 TEST(SolverGlue, LocalEnvironmentSavesOnlyTheGivenWord) {
   QroEnv env;
   QroModel model(env);
@@ -171,16 +215,17 @@
   void (QroLocalEnvI::*forms[])(void*) = {&QroLocalEnvI::saveValue, &QroLocalEnvI::saveValue2,
                                           &QroLocalEnvI::saveValue3};
   for (auto form : forms) {
-    QroInt cells[3] = {1, 1, 1};
-    m->pushState();
-    s->setReversibleEnv();
-    (env.getImpl()->getLocalEnv()->*form)(cells);
-    // Overwriting all three cells after the save shows which of them popState restores.
-    cells[0] = cells[1] = cells[2] = 2;
-    m->popState();
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[1], 2);
-    EXPECT_EQ(cells[2], 2);
+    for (int given = 0; given < 3; ++given) {
+      SCOPED_TRACE(::testing::Message() << "given word " << given);
+      QroInt cells[3] = {1, 1, 1};
+      m->pushState();
+      s->setReversibleEnv();
+      (env.getImpl()->getLocalEnv()->*form)(&cells[given]);
+      // Overwriting all three cells after the save shows which of them popState restores.
+      cells[0] = cells[1] = cells[2] = 2;
+      m->popState();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], i == given ? 1 : 2);
+    }
   }
   env.end();
 }
